Poster lines whose separator is a spaced en dash (U+2013) or em dash (U+2014) instead of " - " are misread. Word processors often make that replacement. Without any "-", the post is counted under an empty name. With a hyphenated name, the name is cut before that hyphen. In both cases the date is lost.

When a poster line has no " - ", the last spaced en or em dash should end the name, and the date should be read after it. Lines that contain " - " must read as they do today, and so must lines with neither separator.

The separator between a poster's name and the date is a single constant today, `kNameEnd`, which is " - " with a plain hyphen. `LastNameEnd` returns the offset where the last " - " starts, or `npos`. Both the name and the date depend on that one offset, so a line whose separator is a longer dash loses both of them at once.

Take the line "Bob – 03/12/2004 10:15", with an en dash between the blanks. It contains no '-' at all, so `LastNameEnd` gives `npos`. `PosterName` then falls back to looking for the first '-', finds none and returns an empty view. The date expression requires `nameEnd` to be something other than `npos`, so the post gets a default `WrittenDate{}` even when `keepPosts` is true.

A hyphenated name fails differently. In "Ann-Marie – 03/12/2004 10:15" the only '-' is at offset 3, and it has no blanks around it, so it is not a separator. The fallback cuts one character before that hyphen, which gives the name "An". That result is arguably worse than an empty name, because it looks like a real poster. The poster table keeps names unique and compares them byte for byte, so such a post is never joined with Ann-Marie's others, while all the posts with an empty name pile up in one record.

With the new rule, the first line has its separator at offset 3: a blank, the three bytes E2 80 93, and another blank. The name is therefore "Bob" and the date text starts at offset 8. In the second line the separator starts at offset 9, so the name is "Ann-Marie" and the date text starts at offset 14. In both lines `ReadWrittenDate` receives "03/12/2004 10:15", which is the month, day, year and time form that it is declared to read.

The precedence between the separators needs care. I look for a long dash only when the line has no " - ". A line such as "Bob – the builder - 03/12/2004 10:15" already reads correctly, because the name is everything before the last " - ", including the en dash. If I simply took the last separator of any kind, a line with " - " followed later by a spaced long dash would change its result, and nobody needs that. Checking the hyphen first leaves every line that contains " - " exactly as it is.

Among the long dashes the last one wins, for the same reason as with the hyphen: a name may contain the separator, and the date comes at the end. I treat en and em dashes as equals, so the later of the two ends the name. Both encodings start with the byte E2, and in UTF-8 that byte is always the start of a character, never its middle. One backward walk with `memrchr` over that byte is therefore enough, and each hit is compared with the two five-byte separators. Other characters that start with E2, such as curly quotes, fail the comparison and the walk goes on to the left.

The bounds of that walk deserve a check. The lead byte needs one blank before it and three bytes after it, so the search starts at offset 1 and covers `end - 4` bytes, where `end` begins as the line's size. The last offset it can return is `end - 4`, and the five-byte `substr` from one byte earlier then fits exactly. After a mismatch at `at`, `end` becomes `at + 3`, which limits the next search to offsets below `at`. The loop therefore always moves left, and it stops once `end` is below 5. A dash at the very end of the line with no blank after it does not match.

One offset is no longer enough to describe the result, because the separators differ in size: three bytes for " - " and five for the others. The present date code adds `kNameEnd.size()` to the offset, which would hand the last two bytes of a long separator to the date reader. I could replace the long dashes with hyphens in a copy of the line, but `name` is meant to remain a view into the text where possible, and a copy would defeat that. Instead `LastNameEnd` returns a small struct with the end of the name and the start of the date, and the existing hyphen search keeps its body under the name `LastHyphenEnd`.

The cost falls in the right place. A line that contains " - " returns before the long-dash search is reached, so the shortcut for the usual date length keeps its value. Only a line without " - " pays for one more backward scan. I do not add a similar shortcut for long dashes, since the plain walk normally finds the separator at its first hit and a second special case would only be more code to keep correct.

There is one visible side effect to accept. The hyphen rule never asks whether a readable date follows the separator, and I keep the long-dash rule the same. If the line below a header is ordinary prose such as "Hello – world", the name is now "Hello" where it was empty. "Hello - world" already gives "Hello" today, so the two forms now agree. Requiring a valid date would make the long dash stricter than the hyphen and would lose the name whenever a date is damaged.

Some limits stay on purpose. A long dash without blanks on both sides is not a separator, just as an unspaced hyphen is not, so such a line still goes to the first-'-' fallback. The comment on `PosterName` has to state the new order of rules. `ReadPosterLineDate` is declared elsewhere as reading what follows the last " - ", so whether any view that uses it should learn the same dashes still has to be checked separately.

Tests should pin the two example lines with an en dash and again with an em dash, checking both the name and the date with a counter that keeps posts. A line with two spaced long dashes should end the name at the later one, and a line with both " - " and a later long dash should still split at the " - ". I would also cover a line that ends right after the separator, where the date text is empty and the post stays undated, and a line with a curly quote after the dash, so that the walk past a non-matching E2 byte is exercised.

@@ -28,6 +28,13 @@
 constexpr std::string_view kParMark = "\\par";
 // What ends a poster's name on the line below a header, before the date.
 constexpr std::string_view kNameEnd = " - ";
+// The same where a word processor has turned the hyphen into an en dash
+// (U+2013) or an em dash (U+2014), each of them three bytes between the blanks.
+constexpr std::string_view kEnDashNameEnd = " \xE2\x80\x93 ";
+constexpr std::string_view kEmDashNameEnd = " \xE2\x80\x94 ";
+static_assert(kEnDashNameEnd.size() == 5 && kEmDashNameEnd.size() == 5);
+// The first byte of either long dash.
+constexpr char kLongDashLead = '\xE2';
 
 // Where the last character of a text starts.
 std::size_t LastCharStart(std::string_view text) {
@@ -57,7 +64,7 @@
 
 // Where the last " - " of a poster line starts, the one before the date; npos
 // when the line has none.
-std::size_t LastNameEnd(std::string_view nameLine) {
+std::size_t LastHyphenEnd(std::string_view nameLine) {
   // Mostly the line ends " - MM/DD/YYYY HH:MM": when the sixteen bytes after
   // that " - " hold no '-', no later " - " can be, and that one is the last.
   constexpr std::size_t kUsualDate = 16;
@@ -77,13 +84,52 @@
   return std::string_view::npos;
 }
 
+// Where the last en dash or em dash between two blanks starts (its first
+// blank); npos when the line has none. Both dashes start with the same byte,
+// which in UTF-8 always starts a character, so one walk back over that byte
+// finds the later of the two.
+std::size_t LastLongDashEnd(std::string_view nameLine) {
+  constexpr std::size_t kSize = kEnDashNameEnd.size();
+  std::size_t end = nameLine.size();
+  while (end >= kSize) {
+    // One blank stands before the lead byte; two bytes and a blank after it.
+    const auto* lead = static_cast<const char*>(
+        ::memrchr(nameLine.data() + 1, kLongDashLead, end - (kSize - 1)));
+    if (lead == nullptr) return std::string_view::npos;
+    const auto at = static_cast<std::size_t>(lead - nameLine.data());
+    const std::string_view found = nameLine.substr(at - 1, kSize);
+    if (found == kEnDashNameEnd || found == kEmDashNameEnd) return at - 1;
+    end = at + kSize - 2;
+  }
+  return std::string_view::npos;
+}
+
+// What ends the name on a poster line: where it starts and where the date
+// after it does. The hyphen and the long dashes differ in their bytes.
+struct NameEnd {
+  std::size_t at = std::string_view::npos;  // npos when the line has none
+  std::size_t dateAt = std::string_view::npos;
+
+  bool Found() const { return at != std::string_view::npos; }
+};
+
+// The last " - " of a poster line; only a line without one is searched for
+// the long dashes, so that a long dash in a name stays.
+NameEnd LastNameEnd(std::string_view nameLine) {
+  const std::size_t hyphen = LastHyphenEnd(nameLine);
+  if (hyphen != std::string_view::npos) return {hyphen, hyphen + kNameEnd.size()};
+  const std::size_t dash = LastLongDashEnd(nameLine);
+  if (dash != std::string_view::npos) return {dash, dash + kEnDashNameEnd.size()};
+  return {};
+}
+
 // The poster's name: everything before the last " - " (the one before the
-// date; `nameEnd` is where it starts, from LastNameEnd), so that a hyphen in
-// a name stays. A line without " - " ends the name one character before its
-// first "-".
-std::string_view PosterName(std::string_view nameLine, std::size_t nameEnd) {
+// date), or before the last long dash between blanks where there is no " - "
+// (`nameEnd` tells, from LastNameEnd), so that a hyphen in a name stays. A
+// line with neither ends the name one character before its first "-".
+std::string_view PosterName(std::string_view nameLine, const NameEnd& nameEnd) {
   if (nameLine.empty()) return {};
-  if (nameEnd != std::string_view::npos) return nameLine.substr(0, nameEnd);
+  if (nameEnd.Found()) return nameLine.substr(0, nameEnd.at);
   const auto* dash = static_cast<const char*>(std::memchr(nameLine.data(), '-', nameLine.size()));
   if (dash == nullptr) return {};
   const auto at = static_cast<std::size_t>(dash - nameLine.data());
@@ -277,14 +323,14 @@
 
   const std::string_view viewsText = ViewsText(header.view(), marker);
   const ParFree nameLine(post.nameSource, post.nameMayHaveMark);
-  const std::size_t nameEnd = LastNameEnd(nameLine.view());
+  const NameEnd nameEnd = LastNameEnd(nameLine.view());
   const std::string_view name = PosterName(nameLine.view(), nameEnd);
 
   // The post is counted with the trimmed reading; the most-viewed post is
   // found with a second reading that does not trim. The date follows the
-  // same " - " that ends the name.
-  const WrittenDate date = keepPosts && nameEnd != std::string_view::npos
-                               ? ReadWrittenDate(nameLine.view().substr(nameEnd + kNameEnd.size()))
+  // same " - " or long dash that ends the name.
+  const WrittenDate date = keepPosts && nameEnd.Found()
+                               ? ReadWrittenDate(nameLine.view().substr(nameEnd.dateAt))
                                : WrittenDate{};
   std::optional<std::int32_t> views = ReadPlainCount(header.view(), viewsText);
   if (views && !nameLine.Copied()) {
